When a lobby server's name resolves to several addresses, the client only connects to the first one. If that address is dead from the player's network, it waits and retries, although another address of the same server may work. We want one connection attempt to go on to the server's other addresses, up to four in all and covering both IPv4 and IPv6 where the name has both, before it reports a failure and starts waiting. The message should give the first address's failure. An untrusted certificate at any address should still end the attempts. After a lost connection, the address that last worked should come first.

The lookup callback in `connectNow()` receives a list of addresses, takes `addresses.first()` and passes only that one to `resolved()`. The rest of the list is dropped when the lambda returns. If the chosen address fails with `retry` set, `fail()` calls `release()`, writes the "Trying again" text into `m_problem`, starts `m_retry` and enters `Waiting`. Nothing in that path knows that there were other addresses.

The timer does not cure this. As far as these lines go, the next round does the same lookup and takes the first entry again, so a server with a dead IPv4 address and a healthy IPv6 address can stay out of reach for as long as the lookup lists them in that order. `m_retryMs` doubles up to `LastRetryMs` meanwhile, so the player waits longer and longer for a result that is unlikely to change.

The natural place to move on is `fail()`. A failed connection already ends there with a `retry` flag, and by then `release()` has torn down the old connection, which is the state `resolved()` needs to build a new one. The alternative is to decide separately wherever a failure is detected, but that would repeat the same decision and make it easy to miss one. With the decision in `fail()`, I ask for the next address after `release()` and call `resolved()` with it. Only when none is left does the present `Waiting` code run.

The client needs somewhere to keep the remaining addresses, and the header is not part of this work. The file already solves a similar problem with `clients()`, a function that returns a static map, so I add `routes()` in the same style, keyed by the client. Each entry is a `Route` with the untried addresses, the current address, the last good address and the first failure text. The constructor inserts the entry and the destructor removes it. Creating the map during construction also means that it outlives a client with static storage duration, because statics are destroyed in reverse order of their completed construction.

The order of the attempts matters because I want a limit. An address that accepts the connection but never lets us in holds the client for 25.2 s, as the comment on `m_deadline` works out, so four such addresses already take 100.8 s. I set `MaxAddresses` to 4. A plain cut of an IPv4-first list could then exclude IPv6 altogether, so `tryOrder()` alternates the two families, starting with IPv4. For five IPv4 addresses and one IPv6 address, the order is the first IPv4, the IPv6, the second IPv4 and the third IPv4. Duplicates are removed before the cut, so a repeated entry does not use up an attempt.

Take a name with one IPv4 address that refuses connections and one IPv6 address that works. Today `pick` is the IPv4 address, the refusal reaches `fail()` with `retry` true, and the client goes to `Waiting` with "Trying again in 1 s." if `m_retryMs` is still 1000. With the new code, `untried` holds both addresses and the first `takeNext()` returns the IPv4 one. After the refusal, `fail()` gets the IPv6 address from `takeNext()` and calls `resolved()`. The state stays `Connecting`, and `m_retryMs` is not doubled.

If both addresses fail, the second call to `fail()` finds `untried` empty and falls through to the present code. The text shown is then `firstWhy`, not the second failure. On a computer without IPv6, the last failure would probably say only that the network is unreachable, which hides the refusal that the player could act on. The first address is the one tried today, so as long as no other address has worked before, the message also stays what it is now.

A successful login has to end the search. In `connected()` I store `current` as `good` and call `clearRound()`, which empties both `untried` and `firstWhy`. Without that, a later refusal by the room or a lost connection would make `fail()` continue with leftover addresses, or report an old failure from the first one. Those failures concern a server that has already accepted us, so they go straight to the waiting path with their own text.

Remembering `good` pays off on reconnection. If IPv4 is dead and IPv6 works, each lost connection would otherwise go through the dead address again before it reaches the live one. `tryOrder()` puts `good` first when the new lookup still contains it, and ignores it otherwise. If `good` later stops working, the others follow in the same round, and whichever logs in replaces it. `stop()` resets the whole `Route`, since the next `start()` may name another server.

A failure with `retry` false keeps its meaning. That is the certificate case: `fail()` does not call `takeNext()`, so it takes the `else` branch and the client ends there. There is one visible consequence. If the first address is down and the second presents a certificate that does not verify, the client now stops with the certificate message, where today it would keep retrying the first address. I think that is right, because an untrusted certificate needs somebody to act on it, and going on to further addresses would only bury the message.

Plain text on loopback needs care too, because `resolved()` takes the loopback flag as an argument. I compute `ipaddress::isLoopback()` for the very address being tried, both in the lookup callback and in `fail()`. The answer for one address therefore never carries over to the next one.

`resolved()` can probably fail on the spot and call `fail()` directly, which then calls `resolved()` again. This recursion is bounded, because each step removes an address from `untried` and the list never has more than four. `fail()` returns right after that call, so nothing runs on state that the nested call has changed. A lookup that finds nothing also ends in `fail()`, and there `connectNow()` must already have cleared `untried` and `firstWhy`. Otherwise an old text from the previous round would replace "no address was found".

Callers should need no changes. The hub calls `start()` and `stop()` with the same arguments as before, and `problem()` is still the text to show while the client is not online. The difference they can notice is that `Connecting` may last longer for a server with several addresses, and no `stateChanged` is emitted between two addresses. The comment on `m_deadline` says that passing the limit schedules a retry, which is no longer the whole truth, so I correct it.

A test should use a name that resolves to two loopback addresses with a server on the second one only. It should see the client reach `Online` without passing through `Waiting`. With no server on either address, it should see `Waiting` once per round and the first address's reason in `problem()`. A third check should cut the connection after a login on the second address and confirm that the next round goes there first. A name with a single address should behave exactly as it does today, because `untried` is empty after the first `takeNext()`.

@@ -27,6 +27,9 @@
 constexpr int MaxNickLength = 40;
 // At most this many renames on a nick clash: "Name (2)" up to "Name (20)".
 constexpr int MaxSuffix = 20;
+// A round is the attempts made with the answer of one lookup, one attempt per address; at most
+// this many addresses are tried before the client waits and looks the name up again.
+constexpr int MaxAddresses = 4;
 
 // Each client's libstrophe context, for the callbacks that carry none.
 QMap<xmpp_ctx_t *, LobbyClient *> &clients()
@@ -35,6 +38,61 @@
     // live attempt.
     static QMap<xmpp_ctx_t *, LobbyClient *> map;
     return map;
+}
+
+// The addresses of one client's server, and how far the current round has got with them.
+struct Route {
+    QStringList untried; // what this round has still to try, in order
+    QString current;     // the address being tried or in use
+    QString good;        // the address that last let us log in, until stop()
+    QString firstWhy;    // the first failure of this round; empty while there is none
+
+    // Ends the round; the address that worked is remembered for the next one.
+    void clearRound()
+    {
+        untried.clear();
+        firstWhy.clear();
+    }
+};
+
+// Each client's route, from its constructor to its destructor.
+QMap<const LobbyClient *, Route> &routes()
+{
+    static QMap<const LobbyClient *, Route> map;
+    return map;
+}
+
+// The order in which a round tries the addresses: first the one that worked last time, if the
+// lookup still gives it, then IPv4 and IPv6 by turns, so that the cut to MaxAddresses never
+// leaves out a whole family.
+QStringList tryOrder(const QStringList &addresses, const QString &good)
+{
+    QStringList v4, v6;
+    for (const QString &a : addresses) {
+        if (a.contains(QLatin1Char(':')))
+            v6 << a;
+        else
+            v4 << a;
+    }
+    QStringList order;
+    if (addresses.contains(good))
+        order << good;
+    for (int i = 0; i < qMax(v4.size(), v6.size()); ++i) {
+        if (i < v4.size())
+            order << v4.at(i);
+        if (i < v6.size())
+            order << v6.at(i);
+    }
+    order.removeDuplicates();
+    return order.mid(0, MaxAddresses);
+}
+
+// Makes the next untried address the current one and returns it; empty when the round is over.
+QString takeNext(const LobbyClient *client)
+{
+    Route &route = routes()[client];
+    route.current = route.untried.isEmpty() ? QString() : route.untried.takeFirst();
+    return route.current;
 }
 
 // Turns C0 controls, DEL and C1 controls into spaces, trims, then cuts to max UTF-16 units,
@@ -130,10 +188,12 @@
         return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
     m_log = std::make_unique<xmpp_log_t>(xmpp_log_t{&LobbyCallbacks::log, this});
+    // Made here and not on first use, so that the map also outlives a static client.
+    routes().insert(this, Route());
     m_deadline.setSingleShot(true);
     // Pumps first, so data already waiting is handled before deciding; e.g. first fire at 5.2 s,
     // re-armed, next at 25.2 s with 25.2 s elapsed, which is at least GiveUpMs, so the attempt
-    // fails and a retry is scheduled.
+    // fails: fail() goes on to the server's next address or, after the last, schedules a retry.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         pump();
         // A server that takes the connection but never lets us in is as
@@ -150,6 +210,7 @@
 LobbyClient::~LobbyClient()
 {
     release();
+    routes().remove(this);
 }
 
 bool LobbyClient::parseServer(const QString &text, QString *host, quint16 *port, QString *error)
@@ -201,6 +262,8 @@
 {
     m_started = false;
     m_retry.stop();
+    // The next start() may name another server.
+    routes()[this] = Route();
     release();
     m_problem.clear();
     setState(Offline);
@@ -258,6 +321,8 @@
     if (!m_started)
         return;
     release();
+    // A new round: the addresses and the failure of the last one no longer count.
+    routes()[this].clearRound();
     m_problem = QStringLiteral("Connecting to the lobby server %1...").arg(m_serverText);
     setState(Connecting);
     // The name is looked up off the UI thread; libstrophe gets an address.
@@ -270,8 +335,10 @@
             self->resolved(QString(), false, error.isEmpty() ? QStringLiteral("no address was found") : error);
             return;
         }
-        // IPv4 first, where there is one.
-        const QString pick = addresses.first();
+        // The others stay in the route, where fail() finds them when this one does not work.
+        Route &route = routes()[self.data()];
+        route.untried = tryOrder(addresses, route.good);
+        const QString pick = takeNext(self.data());
         // A loopback address lets resolved() use plain text.
         self->resolved(pick, ipaddress::isLoopback(pick), QString());
     });
@@ -363,6 +430,11 @@
 
 void LobbyClient::connected()
 {
+    // The server let us log in at this address, so whatever goes wrong from here on is not cured
+    // by another one: the round is over, and the next begins with the address that worked.
+    Route &route = routes()[this];
+    route.good = route.current;
+    route.clearRound();
     joinRoom();
 }
 
@@ -457,10 +529,23 @@
     if (!m_started)
         return;
     release();
+    Route &route = routes()[this];
+    // The player reads why the preferred address failed; a later failure may say no more than
+    // that this computer has no IPv6.
+    if (route.firstWhy.isEmpty())
+        route.firstWhy = why;
     if (retry) {
+        // Another address of the same round is tried at once: the state, m_problem and the
+        // back-off stay as they are. resolved() may fail on the spot and come back here, but each
+        // time with one address fewer.
+        const QString next = takeNext(this);
+        if (!next.isEmpty()) {
+            resolved(next, ipaddress::isLoopback(next), QString());
+            return;
+        }
         // The delay shown is the current one, in whole seconds (1500 ms reads as 1 s); each later
         // wait is twice the last, up to LastRetryMs, and joining resets it to FirstRetryMs.
-        m_problem = QStringLiteral("%1 Trying again in %2 s.").arg(why).arg(m_retryMs / 1000);
+        m_problem = QStringLiteral("%1 Trying again in %2 s.").arg(route.firstWhy).arg(m_retryMs / 1000);
         m_retry.start(m_retryMs);
         m_retryMs = qMin(m_retryMs * 2, LastRetryMs);
         setState(Waiting);
